Texture groups can overlap: a folder and one of its sub-folders are separate group keys, yet both get the same cached textures. Unloading one group drops those textures from the resource cache while the other group still has them, so the next load reads the files again and leaves two copies in memory. In the other direction, a texture left out of a group because its name is already taken is not handed back at all. Unloading a group should hand back everything it loaded, except textures that another loaded group still has.

The unload path for texture groups rests on one helper, freeGroup. It walks the group's name-to-texture map, calls ResourceManager::UnloadAsset on each texture, and clears the map. That is correct only if the map lists exactly what the load brought in, and if no other group has any of those textures. Neither condition is guaranteed by the way groups are built.

The first condition fails in LoadTexture. It fills the group with emplace under texture->name(), and the comment there says that a repeated name is skipped. The skipped texture has been loaded by then, so the resource cache has a share of it, but the group has no entry for it. freeGroup cannot hand back what it does not find in the map, so that picture stays in the resource cache after its group is gone.

The second condition fails because of how folders are loaded. Resources::loadAll takes every asset under a folder and its sub-folders, and the resource cache gives the same object for the same path and type. A group for a folder and a group for its sub-folder therefore hold the same texture objects. When either group is unloaded, freeGroup drops the cache's share of all of them, although the other group is still loaded.

Take a picture at SpriteAtlas/Groups/Icons/7, with both SpriteAtlas/Groups and SpriteAtlas/Groups/Icons loaded. Both groups hold one texture object, say A. Under the present lines, UnloadTexture("SpriteAtlas/Groups/Icons") hands A back. Loading that key again then reads the file a second time and produces a new object B, while the outer group still holds A. The picture is now in memory twice, and two parts of the game that ask for the same picture get different textures.

With counting, A has a count of 2 after both loads. Unloading the inner group brings it to 1 and hands nothing back, so a second load of the inner key finds A in the cache and brings the count to 2 again. Only when both groups are unloaded does the count reach 0 and A go back. The file is read once for the whole sequence.

For the skipped name, take a folder SpriteAtlas/Set with the pictures a/1 and b/1. A texture's name is probably the last part of its path, so both are called "1". The group then has a single entry, the texture from a/1, because the assets arrive in path order and emplace keeps the first. Today the unload hands back that one texture, and b/1 stays cached. With the full list recorded at load time, the unload hands back both, and the group that callers see still has the one entry it has today.

Both faults come from treating the group map as the record of ownership, so I keep a separate record. TextureHolds stores, for each group key, the whole list that the load returned, and for each texture the number of groups that have it. Its release function forgets one group and returns the textures whose count reached zero. freeGroup then passes exactly those to UnloadAsset, which keeps the counting apart from the calls to ResourceManager.

I considered using shared_ptr::use_count instead of a count of my own. It does not answer the question, because materials, images and local variables also hold textures, and today an unload drops the cache's share whether or not such users exist. Waiting for them would change that rule. I also considered scanning the remaining groups for each texture at unload time. That avoids the second map, but it still misses the skipped textures, because they are not in the map of the group that skipped them.

Storing the list inside pureTexMap would be the tidiest layout, but PureTexMap hands that vector out by const reference with a fixed element type, and the tests read its size and whether it is empty. The record therefore sits beside it in AtlasState under the same key. The two stay in step because LoadTexture adds to both, and both unload functions go through freeGroup.

The count is keyed by raw pointer, which is only safe while the texture cannot be destroyed and its address reused. The lists hold shared pointers, so a counted texture is always alive. In release I erase the count in the same step that moves the last pointer into the result, so no stale address remains in the map. If one list ever named the same texture twice, the count would go up twice on load and down twice on release, so it would still balance.

The order inside UnloadTexture needs some care. At present the group pointer is moved out, the entry is erased, and the group is freed afterwards. freeGroup now needs the key as well, so it has to run while the entry still exists, and the erase follows it. This also covers a caller that passes a reference to the key stored in the entry itself, since path is not read after the erase. Clearing the shared map stays as it is, so anyone still holding the group pointer sees an empty group afterwards.

UnloadAllTexture keeps its order from last loaded to first. A shared texture then goes back with the earliest loaded group that has it, and by the end of the loop every count has reached zero. Reset is different: the header says that it empties the caches without freeing anything, so it clears the record and calls UnloadAsset for nothing. Forgetting that line would leave old counts behind and make later unloads hold textures back.

One difference concerns callers that change a group they were given, since the map is not const. Today, erasing an entry from it means that the texture is not handed back on unload. From now on the unload follows what was loaded, whatever the map has become. I expect that no caller edits a group, and the new behaviour is the more sensible one if somebody does. Textures that come from elsewhere and are put into the map are no longer unloaded with it either.

Tests should load an outer and an inner folder, unload one, and check with Resources::isLoaded that the shared picture is still cached and with Resources::fileLoads that loading the key again reads no file. Unloading both, in either order, should leave the picture uncached, and so should UnloadAllTexture. Another case needs two pictures of the same name in different sub-folders, with both uncached after the unload. A last one should call Reset with a group loaded, load it again, unload it, and find its textures gone from the cache, which pins down that no count survives the reset.

@@ -3,8 +3,9 @@
  * request tries the sprite cache, then the atlas cache, and loads the atlas only when its key is
  * new; a texture request loads or reuses a whole group and then picks from it. Atlases and groups
  * are handed back to ResourceManager by their unload calls, which need the same full key that the
- * load used. The sprite cache is separate: unloading an atlas does not touch it, and only Reset
- * empties it.
+ * load used. Groups can overlap, as a folder and its sub-folder do: a texture is handed back with
+ * the last loaded group that has it. The sprite cache is separate: unloading an atlas does not
+ * touch it, and only Reset empties it.
  */
 #include "framework/resource/TPAtlasManager.h"
 
@@ -17,6 +18,53 @@
 
 namespace BaseFramework {
 namespace {
+
+// What the loaded texture groups brought in from ResourceManager. Groups can overlap: a folder, one
+// of its sub-folders and a single picture in it are three keys, and the resource cache gives all
+// three the same texture. Each texture is therefore counted, and release returns only those that no
+// remaining group has.
+class TextureHolds {
+  public:
+    using TextureList = std::vector<TPAtlasManager::TexturePtr>;
+
+    // Notes `textures` as everything that the group `key` loaded. A key must be released before it
+    // is added again.
+    void add(const std::string& key, TextureList textures) {
+        for (const auto& texture : textures) ++groupCount_[texture.get()];
+        loaded_.emplace(key, std::move(textures));
+    }
+
+    // Forgets the group `key` and returns the textures that no other group has, in load order. An
+    // unknown key gives an empty list.
+    TextureList release(const std::string& key) {
+        TextureList unused;
+        auto it = loaded_.find(key);
+        if (it == loaded_.end()) return unused;
+        for (auto& texture : it->second) {
+            // Always found: add counts every texture that it puts into a list.
+            auto count = groupCount_.find(texture.get());
+            if (--count->second > 0) continue;
+            groupCount_.erase(count);
+            unused.push_back(std::move(texture));
+        }
+        loaded_.erase(it);
+        return unused;
+    }
+
+    // Forgets every group without returning anything to hand back.
+    void clear() {
+        loaded_.clear();
+        groupCount_.clear();
+    }
+
+  private:
+    // Group key -> all that it loaded, with the textures that the group itself leaves out because
+    // their name is taken.
+    std::unordered_map<std::string, TextureList> loaded_;
+    // Texture -> number of groups that have it. loaded_ keeps a counted texture alive, so its
+    // address cannot pass to another texture meanwhile.
+    std::unordered_map<const engine::Texture*, int> groupCount_;
+};
 
 struct AtlasState {
     // Few atlases and groups: insertion-ordered vectors, so "unload all" can go last to first.
@@ -25,6 +73,8 @@
     // was there but gave no sprite of that name.
     std::unordered_map<std::string, TPAtlasManager::SpritePtr> sptMap;
     std::vector<std::pair<std::string, TPAtlasManager::TextureGroupPtr>> pureTexMap;
+    // Has the same keys as pureTexMap; decides what an unload hands back.
+    TextureHolds textureHolds;
 };
 
 // Built on first use, so calls made during static initialisation of other files still find a
@@ -40,10 +90,11 @@
 }
 
 // Clears the shared map itself, so everyone who still holds this group pointer sees an empty group
-// afterwards. Textures held through their own pointers stay alive.
-void freeGroup(TPAtlasManager::TextureGroup& group) {
-    for (auto& [name, texture] : group) ResourceManager::UnloadAsset(texture);
-    group.clear();
+// afterwards. Textures held through their own pointers stay alive. A texture that another loaded
+// group has stays in the resource cache, so loading it again gives the object which that group has.
+void freeGroup(AtlasState& s, const std::pair<std::string, TPAtlasManager::TextureGroupPtr>& entry) {
+    for (const auto& texture : s.textureHolds.release(entry.first)) ResourceManager::UnloadAsset(texture);
+    if (entry.second) entry.second->clear();
 }
 
 }  // namespace
@@ -119,7 +170,10 @@
     // resources again.
     if (textures.empty()) return nullptr;
     auto group = std::make_shared<TextureGroup>();
-    for (auto& texture : textures) group->emplace(texture->name(), texture);  // a repeated name is skipped
+    // A repeated name is skipped, so the group can have fewer textures than were loaded. The holds
+    // take the whole list, so that the unload hands back the skipped ones too.
+    for (auto& texture : textures) group->emplace(texture->name(), texture);
+    s.textureHolds.add(abname, std::move(textures));
     s.pureTexMap.emplace_back(abname, group);
     return group;
 }
@@ -146,17 +200,16 @@
         engine::log::error("can not find " + path + " to be unload");
         return;
     }
-    TextureGroupPtr group = std::move(it->second);
+    // Freed before the erase, because freeGroup reads the key and the group from the entry.
+    freeGroup(s, *it);
     s.pureTexMap.erase(it);
-    if (group) freeGroup(*group);
 }
 
 void TPAtlasManager::UnloadAllTexture() {
     AtlasState& s = state();
-    // Last loaded goes first. Each group is emptied in place before the list drops its own
-    // references.
-    for (auto it = s.pureTexMap.rbegin(); it != s.pureTexMap.rend(); ++it)
-        if (it->second) freeGroup(*it->second);
+    // Last loaded goes first, so a shared texture is handed back with the earliest group that has
+    // it. Each group is emptied in place before the list drops its own references.
+    for (auto it = s.pureTexMap.rbegin(); it != s.pureTexMap.rend(); ++it) freeGroup(s, *it);
     s.pureTexMap.clear();
 }
 
@@ -174,6 +227,7 @@
     AtlasState& s = state();
     s.atlasMap.clear();
     s.sptMap.clear();
+    s.textureHolds.clear();
     s.pureTexMap.clear();
 }
 
